In the list style, a drop-down edit paints its own face, and that face ignores several settings of the edit. An empty edit shows a blank field even when TextHint is set, so the user gets no clue what to choose. The text is always drawn on the left, whatever Alignment says, and a disabled edit looks the same as an enabled one. The list style should show the hint in grey while the edit is empty and unfocused, follow Alignment, and draw a disabled edit's text in grey without the highlight. Enabled, left-aligned edits that need no hint must look as they do today.

PaintListText draws the whole content of the edit in the list style. It picks a highlight or a plain background from Focused(), fills EditRect(), and draws Text() with a fixed taLeftJustify. Nothing in it asks for TextHint(), Alignment() or Enabled(). These are settings of the edit which a caller can set, and in this style they have no effect on the text that is drawn.

The missing hint is the most noticeable gap. The list style is read-only, so the user picks a value instead of typing one, and an edit without a choice is simply an empty rectangle. The text hint exists for exactly this situation. Its documented rule is that it is shown in grey while the edit is empty and has no focus, and I follow that rule instead of inventing a second one for the list style.

Take an edit with the text empty, TextHint "Choose a city" and no focus. Today the area is filled with Color() and DrawTextInRect receives an empty string, so nothing appears. With the new lines ShowsTextHint answers true, ListFaceText returns "Choose a city", and ListFaceOf returns lfGrayed, so the hint is drawn with clGrayText on the same Color() background. When the edit gains the focus, ShowsTextHint becomes false and the face is an empty highlighted field, as it is today.

I considered keeping the hint on the highlight while the list-style edit is focused, because nobody types over it there. That would make TextHint mean two different things depending on the style, and it would also need a readable colour on clHighlight. Keeping to the documented rule is simpler, and it is easier to explain to someone who switches an edit between styles.

Alignment has a small trap in the rectangle. With a bsSingle border the present code shifts the whole rectangle by 2 in both directions, so its right edge lies 2 pixels beyond the area. That does no harm to left-aligned text that fits, but right-aligned text would end outside the filled area, and centred text would sit off the middle.

For example, if the area runs from Left 0 to Right 100, the present text rectangle runs from 2 to 102. Passing Alignment() into that rectangle unchanged would place right-aligned text against 102. ListTextRect therefore sets Right to area.Right minus the inset when the alignment is not taLeftJustify, which gives 2 to 98. Right-aligned text then keeps the same distance from its edge as left-aligned text does from the other, and the centre of the rectangle is the centre of the area, 50.

For left alignment I deliberately keep the rectangle at 2 to 102. Pulling the right edge in there as well would look tidier in the code, but it could cut a long left-aligned text 4 pixels earlier than today. Without a bsSingle border there is no inset in either version, so ListTextRect returns the area itself.

The disabled state needs a decision about precedence. ListFaceOf checks Enabled() before Focused(), so a disabled edit is grey on its own colour even if it still holds the focus at the moment it paints. The present code would paint such an edit with the highlight, which invites the user to use something that does not respond. I use the edit's own Enabled() flag and not EffectiveEnabled(), so an enabled edit inside a disabled parent keeps its normal face.

The three looks become a small ListFace enumeration, with one function choosing the look and another applying it to the canvas. Extending the existing if and else in PaintListText would also work, but the hint and the disabled state lead to the same colours for different reasons, and the condition would soon mix the choice of text with the choice of colour. The helpers stay in the unnamed namespace because they need only what the edit offers publicly, so the class declaration does not have to change.

For the normal face, SetListFaceColors sets only the brush colour and leaves the font colour alone. PaintListText has just assigned Font() to the canvas, so the text keeps the colour of the edit's font, exactly as the present else branch does. The highlighted face keeps the clHighlight and clHighlightText pair, and the brush is still made solid first.

Painting correctly is not enough if nothing asks for a repaint. Losing the focus already invalidates the list style, which is also what brings the hint back. A change of Enabled has no handling of its own in Dispatch, so CM_ENABLEDCHANGED joins the WM_KILLFOCUS case: the base handles the message first, and then the list style is invalidated. The base probably repaints in some of these situations already, and in that case the additional Invalidate only marks the same window again.

A resize matters now too. Left-aligned text stays where it is when the edit becomes wider, but right-aligned or centred text has to move, and repainting only the uncovered strip would leave the old text behind. The new WM_SIZE case passes the message to the base and then invalidates the edit only in the list style with an alignment other than taLeftJustify. Repainting after the text, the hint or the alignment itself changes probably comes from the base edit, and that still has to be checked.

Some callers will see a difference. A list-style edit that already has a TextHint, a right or centred Alignment, or Enabled set to false will now show it, and that is the purpose of the change. PaintListText is virtual, so a derived edit that draws its own list face without calling this one would probably keep its present look. The combo box of the same series derives from this class, and whether it replaces the face should be checked.

A test should paint the list style onto a canvas and pin down the choices separately. An empty, unfocused edit with a hint should leave grey pixels, and the same edit with a text or with the focus should not show the hint. With a bsSingle border, right-aligned text should stay inside the area, and centred text should have about equal space on both sides. A disabled edit should have no highlight background. An enabled, left-aligned edit with a text should be compared with its present appearance, both focused and unfocused, since that is the case that must not move by a pixel.

@@ -8,12 +8,24 @@
 #include "platform/gui/windows/message_views.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 // Posted to the edit after a close-up: the closed popups are freed.
 constexpr uint32_t CM_FREEPOPUPS = WM_APP + 0x0601;
+
+// The space between a single border and the text of the list style's face.
+constexpr int LIST_TEXT_INSET = 2;
+
+// The looks of the list style's face.
+enum class ListFace
+{
+    lfNormal,      // the edit's own colours
+    lfHighlighted, // the focused edit: the highlight colours
+    lfGrayed       // a hint or a disabled edit: grey on the edit's own colour
+};
 
 TGxEditButton* MakeDropDownButton(TGxCustomButtonEdit6* edit)
 {
@@ -21,6 +33,58 @@
     // Each press toggles it.
     button->SetAutoUp(false);
     return button;
+}
+
+// The hint stands in for the text under the rule of every edit: while it is empty and has no focus.
+bool ShowsTextHint(const TGxDropDownEdit6& edit)
+{
+    return !edit.Focused() && !edit.TextHint().empty() && edit.Text().empty();
+}
+
+std::string ListFaceText(const TGxDropDownEdit6& edit)
+{
+    return ShowsTextHint(edit) ? edit.TextHint() : edit.Text();
+}
+
+// A disabled edit is grey even if it still holds the focus.
+ListFace ListFaceOf(const TGxDropDownEdit6& edit)
+{
+    if (!edit.Enabled() || ShowsTextHint(edit))
+        return ListFace::lfGrayed;
+    return edit.Focused() ? ListFace::lfHighlighted : ListFace::lfNormal;
+}
+
+// Sets the brush and the text colour for face; color is the edit's own. The canvas has the edit's font
+// already, whose colour the normal face keeps.
+void SetListFaceColors(TCanvas& canvas, ListFace face, TColor color)
+{
+    canvas.Brush()->SetStyle(bsSolid);
+    switch (face) {
+    case ListFace::lfHighlighted:
+        canvas.Brush()->SetColor(clHighlight);
+        canvas.Font()->SetColor(clHighlightText);
+        break;
+    case ListFace::lfGrayed:
+        canvas.Brush()->SetColor(color);
+        canvas.Font()->SetColor(clGrayText);
+        break;
+    case ListFace::lfNormal:
+        canvas.Brush()->SetColor(color);
+        break;
+    }
+}
+
+// The rectangle the face's text is drawn in. Left-aligned text may run on to the edge of the area; other
+// text keeps the inset on the right as well.
+TRect ListTextRect(const TRect& area, TBorderStyle border, TAlignment alignment)
+{
+    TRect text = area;
+    if (border != bsSingle)
+        return text;
+    OffsetRect(text, LIST_TEXT_INSET, LIST_TEXT_INSET);
+    if (alignment != taLeftJustify)
+        text.Right = area.Right - LIST_TEXT_INSET;
+    return text;
 }
 
 } // namespace
@@ -188,22 +252,15 @@
     RestoreDC(*Canvas(), saved);
 }
 
+// The text, or the hint in its place, where Alignment puts it; grey for a hint and in a disabled edit.
 void TGxDropDownEdit6::PaintListText(TCanvas& canvas)
 {
     canvas.SetFont(Font());
-    canvas.Brush()->SetStyle(bsSolid);
-    if (Focused()) {
-        canvas.Brush()->SetColor(clHighlight);
-        canvas.Font()->SetColor(clHighlightText);
-    } else {
-        canvas.Brush()->SetColor(Color());
-    }
+    SetListFaceColors(canvas, ListFaceOf(*this), Color());
     const TRect area = EditRect();
     canvas.FillRect(area);
-    TRect text = area;
-    if (BorderStyle() == bsSingle)
-        OffsetRect(text, 2, 2);
-    DrawTextInRect(canvas, text, taLeftJustify, taAlignTop, Text(), TextWrap::twNone, false);
+    TRect text = ListTextRect(area, BorderStyle(), Alignment());
+    DrawTextInRect(canvas, text, Alignment(), taAlignTop, ListFaceText(*this), TextWrap::twNone, false);
 }
 
 // --- messages ----------------------------------------------------------------------------------------------
@@ -224,6 +281,8 @@
         FocusGained(message);
         return;
     case WM_KILLFOCUS:
+    case CM_ENABLEDCHANGED:
+        // The list style's face has other colours now, and perhaps the hint.
         TGxCustomButtonEdit6::Dispatch(message);
         if (ListStyle())
             Invalidate();
@@ -231,6 +290,12 @@
     case WM_ERASEBKGND:
         message.Result = ListStyle() ? 1 : 0;
         return;
+    case WM_SIZE:
+        TGxCustomButtonEdit6::Dispatch(message);
+        // Text that is not on the left moves with the width.
+        if (ListStyle() && Alignment() != taLeftJustify)
+            Invalidate();
+        return;
     case WM_LBUTTONDOWN:
         TGxCustomButtonEdit6::Dispatch(message);
         if (ListStyle())
